RunWindowsProgram waits for its child without any limit, so one child that hangs blocks the whole Windows test run and leaves no hint of which program was at fault. Let whoever starts the tests set a limit in whole seconds through the environment variable VELMORA_TEST_TIMEOUT_SECONDS. A child that outruns it should be stopped, along with the programs it started where the system allows that. The result should be -1, with a line in the error file giving the reason. A malformed value should start nothing and be reported there too. Unset, empty or 0 must keep today's unlimited wait.

RunWindowsProgram starts the child with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. That is fine as long as the child ends by itself. If the child waits for something that never comes, the call never returns, and the test binary stops with it. The code after the wait that closes the handles is not reached either, and nobody learns which program was stuck. HostRunner starts the host through this function, so a single hang in the host is enough to block every test that would follow.

The limit has to come from outside the function's parameters. The signature is declared in a header that stays as it is, and a parameter would force each caller to choose a number. How long a run may reasonably take depends on the machine, and the person or script that starts the tests knows that best. An environment variable suits this, and host::Environment already returns a variable's value or an empty string, so I read VELMORA_TEST_TIMEOUT_SECONDS through it.

I considered a fixed default limit, but I decided against it. Any number I picked could stop a legitimate run on a slow machine or under a debugger, where a developer may sit at a breakpoint for a long time. With the variable unset, empty or 0, the limit stays INFINITE, the creation flags stay 0 and no job object is made. Such a run therefore goes through the same system calls as it does now.

Parsing is strict. I use std::from_chars on a DWORD and require that it consumes the whole text, so "30" gives 30 seconds, while "30s", "-5" and " 30" are refused. A number too large for a DWORD is refused as well. Treating a malformed value as no limit would be simpler, but then a typo would silently disable the protection somebody asked for. Instead nothing is started, the status stays -1, and the error file names the variable.

The conversion to milliseconds needs care, because INFINITE is the largest DWORD and a careless multiplication could wrap around or hit it exactly. I cap the seconds at (INFINITE - 1) / 1000, which is 4294967, before multiplying. The largest finite limit is then 4294967000 milliseconds, which is still below INFINITE. A value such as 5000000 becomes that cap, not some short accidental limit.

Stopping the child needs more than TerminateProcess, because that call ends one process only. The host can run an editor through the system's shell, so a hung child may have descendants of its own. They could keep the redirected files open after the child is gone and get in the way of cleaning up the test's directory. A job object covers them: processes started by a member normally belong to the same job, and TerminateJobObject ends them together.

The order of the steps matters here. If the child were running before it joined the job, it could start another program in between, and that program would escape. For a limited run I therefore pass CREATE_SUSPENDED, put the process in its job, and only then call ResumeThread. If ResumeThread were to fail, the child would stay suspended, reach the limit and be stopped like any other, so this needs no separate error path.

The system may refuse the job, for example on an old Windows version where the test process is already in a job that cannot be nested. JobFor then closes the empty job and returns null, and StopRun falls back to TerminateProcess on the child alone. Returning null is important: terminating an empty job would succeed and leave the child running. After either call StopRun waits up to five seconds for the child to end, since termination is asynchronous. That second wait is bounded so that it cannot become a new hang.

The return value stays -1 for a stopped run, the same value a failed wait already produces. A separate status would be hard to tell from a real exit code, and callers that compare the status with an expected one fail on -1 anyway. What was missing is the reason, and the error file is the natural place for it, because the function already owns its handle. The child inherits that same handle, so both share one file position and the line lands after whatever the child managed to write. It begins with a line break in case the child's last line was unfinished.

Take a child that never ends. Under the present lines the call never returns. With the variable set to 30, the limit is 30000, the wait returns WAIT_TIMEOUT, and the child is stopped. The caller gets -1, and the error file ends with "RunWindowsProgram: stopped after 30 seconds (VELMORA_TEST_TIMEOUT_SECONDS)". Now take a child that exits with 3 after one second. It gives 3 today, and it gives 3 with the limit at 30 as well, because the wait returns WAIT_OBJECT_0 and the exit code is read as before.

The job handle is closed once the wait is dealt with, whichever way it ended. I set no kill-on-close limit on the job, so closing it does not end a program that a normally finished child left running on purpose. This matches what happens to such a program now. The comments that describe when the status stays -1, and which helpers serve this function, have to mention the limit too, or they would become incomplete.

A test should set the variable to 1, run a program that waits much longer, and expect -1 with the "stopped after 1 seconds" line in the error file. A second case should let a quick program return a nonzero exit code under a generous limit and expect exactly that code. A third should set "30s" and check that the program leaves no output and that the error file names the variable. Each case has to restore the variable afterwards, because later runs in the same test process read it again.

@@ -5,7 +5,8 @@
  * initializer calls host::UseHostCodePage before any test runs, so the A-suffixed calls interpret
  * names in the host's code page. Widen and Narrow are the conversion core used throughout. Quoted
  * and OpenInherited serve only RunWindowsProgram, building its command line and the inheritable
- * handles it passes to the child.
+ * handles it passes to the child. ReadTimeLimit, JobFor, StopRun and AppendLine serve it too, for
+ * the limit on a child's running time that VELMORA_TEST_TIMEOUT_SECONDS can set.
  */
 #include "support/win32/Win32Support.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,9 @@
 // Counts keys made in this process, so two keys alive at once get distinct paths; it is atomic so
 // concurrent constructions cannot take the same number.
 std::atomic<unsigned> g_sequence{0};
+
+// The environment variable that limits how long a child program may run, in whole seconds.
+constexpr const char* kTimeLimitVariable = "VELMORA_TEST_TIMEOUT_SECONDS";
 
 // As velmora.exe does first thing, before any test touches a file.
 [[maybe_unused]] const bool g_hostCodePage = (host::UseHostCodePage(), true);
@@ -83,6 +88,48 @@
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The time limit in milliseconds; INFINITE when the variable is unset, empty or 0. False when it
+// holds anything but a decimal number that fits a DWORD.
+bool ReadTimeLimit(DWORD* milliseconds) {
+    const std::string text = host::Environment(kTimeLimitVariable);
+    DWORD seconds = 0;
+    if (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return false;
+    }
+    // The cap keeps the product from wrapping around or reaching INFINITE, the largest DWORD.
+    *milliseconds = seconds == 0 ? INFINITE : std::min<DWORD>(seconds, (INFINITE - 1) / 1000) * 1000;
+    return true;
+}
+
+// A job holding the process, so that the programs it starts can be ended with it. Null when the
+// system refuses; an empty job is never returned, as ending it would leave the process running.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Termination is asynchronous, so this waits for the process to end, but for 5 seconds at most.
+void StopRun(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
+// Best effort. A child that inherited the handle shares its file position, so the line follows
+// the child's output; the leading line break ends a line the child left unfinished.
+void AppendLine(HANDLE file, const std::string& line) {
+    const std::string text = "\r\n" + line + "\r\n";
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -177,8 +224,10 @@
     return !out.fail();
 }
 
-// Stdin comes from NUL, and the output and error files are created or truncated. The status stays
-// -1 if any handle fails, the process cannot start, or the wait or exit-code query fails.
+// Stdin comes from NUL, and the output and error files are created or truncated. A child that
+// outruns VELMORA_TEST_TIMEOUT_SECONDS is stopped, and a malformed limit starts nothing; a line in
+// the error file reports either. The status stays -1 in both cases, and if any handle fails, the
+// process cannot start, or the wait or exit-code query fails.
 int RunWindowsProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& directory, const std::string& outPath, const std::string& errPath) {
     std::wstring command = Quoted(host::StreamPath(program).wstring());
@@ -195,15 +244,33 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     int status = -1;
+    DWORD limit = INFINITE;
     // Inheritance TRUE is what passes the three inheritable handles to the child. CreateProcessW
-    // may modify the command buffer, which is why it gets the non-const &command[0].
-    if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
-                       host::StreamPath(directory).wstring().c_str(), &startup, &process)) {
+    // may modify the command buffer, which is why it gets the non-const &command[0]. A limited
+    // child starts suspended, so that it is in its job before it can start programs of its own.
+    if (!ReadTimeLimit(&limit)) {
+        AppendLine(err, std::string("RunWindowsProgram: ") + kTimeLimitVariable +
+                            " is not a whole number of seconds");
+    } else if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+               CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE,
+                              limit == INFINITE ? 0 : CREATE_SUSPENDED, nullptr,
+                              host::StreamPath(directory).wstring().c_str(), &startup, &process)) {
+        HANDLE job = nullptr;
+        if (limit != INFINITE) {
+            job = JobFor(process.hProcess);
+            ResumeThread(process.hThread);
+        }
         DWORD code = 0;
-        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(process.hProcess, &code))
+        const DWORD waited = WaitForSingleObject(process.hProcess, limit);
+        if (waited == WAIT_TIMEOUT) {
+            StopRun(job, process.hProcess);
+            AppendLine(err, "RunWindowsProgram: stopped after " + std::to_string(limit / 1000) +
+                                " seconds (" + kTimeLimitVariable + ")");
+        } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
             status = static_cast<int>(code);
+        }
+        if (job != nullptr)
+            CloseHandle(job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
